`GifExportJob::optimise` says whether the frames after the first store only what changed, but the WebP export ignores it: with the option off, later frames are still stored as changes and a frame equal to the one before it is still merged away. Someone who wants to take frames out of the file needs each one complete. With `optimise` off, a WebP animation should hold every frame as a picture of the whole canvas with its own delay, and the first frame should follow the same quality rule as the others. With it on, nothing should change.

The job carries an `optimise` field, true by default, whose comment says that frames after the first store only what changed. That comment does not restrict the field to GIF, whereas `webpQuality` is explicitly marked as WebP only. The WebP writer never looks at `optimise`. `WriteFrames` always passes each picture to `WebPAnimEncoderAdd`, and that encoder stores later frames as differences whatever the job says.

The effect shows up when somebody uses the file as a series of pictures. The comment above `WriteFrames` admits that a frame equal to its predecessor is merged into it, with its time added, so the file may hold fewer frames than the animation. That is right for playback and a good default, but it is the opposite of what a caller asks for by switching `optimise` off.

The cheapest answer would be to ask the animation encoder for key frames only, through its `kmax` option. I don't think that keeps the promise. The comment on `StoreFirstFrameWhole` already records that the encoder trims the first frame to what it draws, and a key frame with transparent edges is probably trimmed in the same way. Merging of equal frames would probably remain too. The result would be frames that are independent but neither complete nor one for each frame of the job.

The mux API, which this code already uses to store frame 0 again, gives exactly the control I need. Each frame can be encoded by itself with `WebPEncode` and pushed as an `ANMF` frame at offset 0, 0 with its own duration. Nothing compares it with its neighbour, so nothing is trimmed or merged. I therefore write the unoptimised animation through `WebPMux` and leave the animation encoder in charge of the optimised one.

Take three frames where the second equals the first, with delays of 10, 10 and 20 hundredths and `optimise` false. Today the encoder receives the timestamps 0, 100 and 200 and the end time 400. It merges the second frame into the first, so the file holds two frames of 200 ms each. With the mux the same job gives three frames of 100, 100 and 200 ms, each covering the canvas. With `optimise` true the encoder still gets the same four timestamps, so the file is the same as before.

Both ways need the same loop: take a drawn frame from `RenderPipeline`, stop when there is none, prepare it, store it, and call `written` for every frame but the last. I don't want two copies of those rules, because the order of the checks decides between `Stopped` and `BadFrame`. So the loop becomes `TakeFrames`, which hands each prepared frame to a callback, and each writer supplies only the storing. `Written` from `TakeFrames` means that all frames are taken; any other status is returned to the caller as it is.

The optimised writer keeps its bookkeeping inside its callback. It adds the picture first, then looks for holes, then possibly moves the prepared first frame away for later, then advances the timestamp. This is the order the loop has now, and it matters because the picture must not be moved before the encoder has read it. The one difference is that the pipeline is destroyed before the file is assembled rather than after, which has no effect on the bytes.

Encoding a prepared frame by itself into memory is also something `StoreFirstFrameWhole` does already, with a `WebPMemoryWriter` and a cleanup on failure. I move that into `EncodeWhole` and use it in both places. On success the bytes belong to the caller. In `StoreFirstFrameWhole` they pass to the `FrameList`, as today, and in the new writer a `DataPtr` owns them while the mux takes its own copy. That costs a short-lived duplicate of one encoded frame, which I prefer to keeping a parallel list of buffers alive until assembly.

The cheap first frame needs a decision. `Prepare` keeps a first frame exactly when `CheapWithoutLoss` says it is small, and the comment on `kExactFirstFrameBits` gives the reason: later frames are changes to the first, so its losses would last the whole animation. When every frame is complete, that reason is gone. Keeping the rule would store a screen-like first frame of many colours lossless and its successors lossy at quality 80, and the picture could visibly change after frame 0. I make the check depend on `job.optimise`, which also saves the trial encode. Frames with `fewColours` stay lossless in both cases, and so does everything at quality 100.

Transparency becomes simpler for complete frames. I set `WEBP_MUX_NO_BLEND`, so a hole replaces whatever the previous frame showed there, and disposal can stay at none because the next frame overwrites the whole canvas. Each hole is in its own frame's alpha, so the assembled header should declare alpha without help. The header correction in `WriteBytes` is for holes that no frame carries, a case that comes from disposal to the background, so the new writer can write the assembled bytes directly.

Loop count and background colour must agree between the two writers. They are set inside `NewEncoder` today, with the loop count clamped to 0xFFFF and the background depending on `transparent`. I move them into `AnimationParams`, so that `NewEncoder` and the mux writer read the same values.

Durations need one guard. The animation encoder works from timestamps, but a mux frame states its duration directly, and the format gives it 24 bits. A delay of 1,677,722 hundredths would be 16,777,220 ms, just above the limit of 16,777,215, and I expect the mux to refuse it. I cap the duration at that limit rather than fail the export with `BadFrame`. Ordinary delays are far below this, and a delay of 0 or 1 still becomes 0 or 10 ms.

A job of a single frame is worth a thought. The mux probably assembles one frame that covers the canvas into a still WebP, not an animation of one frame. I think that is acceptable, since a complete single picture is what the caller asked for. A failure to create the mux, set its parameters or assemble it returns `BadFrame`, as the equivalent failures of the encoder do now, and a failing stream still gives `CannotWrite`.

A test should write a short animation with two equal neighbours and `optimise` false, read it back through the mux or a demuxer, and check the frame count, each duration, and that each frame has the canvas size at offset 0, 0. A second case should use transparent frames whose holes lie along the edges, and check that the pixels read back with those holes and that the header declares alpha. The same job with `optimise` true should still merge the equal pair. Returning false from `written` should give `Stopped` in both modes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // Lossless frames at the effort libwebp's own tools default to.
 constexpr int kLosslessMethod = 4;
 constexpr float kLosslessEffort = 75;
-// Every later frame is stored as a change to the first, so where the picture
-// holds still the first frame's losses last the whole animation. A first
+// The longest a stored frame may last: its duration takes 24 bits.
+constexpr std::uint32_t kMaxFrameMilliseconds = 0xFFFFFF;
+// When the later frames are stored as changes to the first, its losses last
+// the whole animation where the picture holds still. A first
 // frame that libwebp's quickest lossless effort stores in at most this many
 // bits a pixel is therefore kept exactly, at any quality: screen-like
 // pictures (0.7 on the bench), not photo-like ones (16). On the screen-like
@@ -68,20 +71,27 @@
     }
 };
 
+// How often the animation plays, and on what.
+WebPMuxAnimParams AnimationParams(const GifExportJob& job) {
+    WebPMuxAnimParams params;
+    params.loop_count = std::clamp(job.loopCount, 0, 0xFFFF);
+    // ARGB. Viewers clear to transparent whatever this says, and opaque
+    // frames cover the whole canvas; it matters to those that honour it.
+    params.bgcolor = job.transparent ? 0x00000000u : 0xFF000000u;
+    return params;
+}
+
 EncoderPtr NewEncoder(const GifExportJob& job) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return nullptr;
-    options.anim_params.loop_count = std::clamp(job.loopCount, 0, 0xFFFF);
-    // ARGB. Viewers clear to transparent whatever this says, and opaque
-    // frames cover the whole canvas; it matters to those that honour it.
-    options.anim_params.bgcolor = job.transparent ? 0x00000000u : 0xFF000000u;
+    options.anim_params = AnimationParams(job);
     options.allow_mixed = 0;  // each frame's mode is chosen here
     return EncoderPtr(WebPAnimEncoderNew(job.canvasWidth, job.canvasHeight, &options));
 }
 
 // Frames that fit a palette are kept exactly (as the GIF export keeps them),
-// and so is a cheap first frame; the others are lossy unless the quality asks
-// for all lossless.
+// and so is a cheap first frame that the others build on; the rest are lossy
+// unless the quality asks for all lossless.
 bool FrameConfig(const GifExportJob& job, bool exact, WebPConfig& config) {
     const int quality = std::clamp(job.webpQuality, 0, 100);
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality))) return false;
@@ -144,8 +154,26 @@
     const int imported = frame.channels == 4 ? WebPPictureImportRGBA(picture, frame.pixels.data(), stride)
                                              : WebPPictureImportRGB(picture, frame.pixels.data(), stride);
     if (!imported) return false;
-    const bool exact = frame.fewColours || (first && job.webpQuality < 100 && CheapWithoutLoss(*picture));
+    // Frames stored whole do not inherit the first one's losses.
+    const bool exact = frame.fewColours ||
+                       (first && job.optimise && job.webpQuality < 100 && CheapWithoutLoss(*picture));
     return FrameConfig(job, exact, prepared.config);
+}
+
+// The frame encoded by itself, all of its canvas. The bytes are the caller's
+// to clear; they are left as they were when it fails.
+bool EncodeWhole(Prepared& frame, WebPData& bytes) {
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    frame.picture->writer = WebPMemoryWrite;
+    frame.picture->custom_ptr = &writer;
+    if (!WebPEncode(&frame.config, frame.picture.get())) {
+        WebPMemoryWriterClear(&writer);
+        return false;
+    }
+    bytes.bytes = writer.mem;
+    bytes.size = writer.size;
+    return true;
 }
 
 // Hundredths become milliseconds. The file keeps what was set, as the GIF
@@ -178,18 +206,11 @@
     taken.frames.resize(std::size_t(count));
     for (int n = 1; n <= count; ++n)
         if (WebPMuxGetFrame(mux.get(), std::uint32_t(n), &taken.frames[std::size_t(n - 1)]) != WEBP_MUX_OK) return;
-    WebPMemoryWriter whole;
-    WebPMemoryWriterInit(&whole);
-    first.picture->writer = WebPMemoryWrite;
-    first.picture->custom_ptr = &whole;
-    if (!WebPEncode(&first.config, first.picture.get())) {
-        WebPMemoryWriterClear(&whole);
-        return;
-    }
+    WebPData whole{};
+    if (!EncodeWhole(first, whole)) return;
     WebPMuxFrameInfo& frame = taken.frames[0];
     WebPDataClear(&frame.bitstream);
-    frame.bitstream.bytes = whole.mem;  // taken owns them now
-    frame.bitstream.size = whole.size;
+    frame.bitstream = whole;  // taken owns the bytes now
     frame.x_offset = frame.y_offset = 0;
     frame.blend_method = WEBP_MUX_NO_BLEND;
     while (WebPMuxDeleteFrame(mux.get(), 1) == WEBP_MUX_OK) continue;
@@ -219,36 +240,53 @@
     out.Write(data.bytes + kFlagsAt + 1, data.size - kFlagsAt - 1);
 }
 
-// The encoder holds every encoded frame until the file is assembled, so the
-// file's bytes are in memory once; the frames' pixels are not, except the
-// first frame's while it may have to be stored again. A frame equal to the
-// one before it is merged into it, its time added: the file may hold fewer
-// frames than the animation and plays the same.
-GifExportStatus WriteFrames(const GifExportJob& job, const ExportFrameSource& source,
-                            const ExportFrameWritten& written, wxOutputStream& out) {
+// Stores a frame that is drawn and ready for libwebp; false when it cannot.
+using PreparedFrameTaker = std::function<bool(int index, const DrawnFrame& frame, Prepared& prepared)>;
+
+// Hands the frames to take, in order: Written once all are taken, or why the
+// export ends.
+GifExportStatus TakeFrames(const GifExportJob& job, const ExportFrameSource& source,
+                           const ExportFrameWritten& written, const PreparedFrameTaker& take) {
+    RenderPipeline frames(job, source);
+    for (int i = 0; i < job.frameCount; ++i) {
+        const std::optional<DrawnFrame> frame = frames.Next();
+        if (!frame) return GifExportStatus::Stopped;
+        Prepared prepared;
+        if (!frame->Ok() || !Prepare(job, *frame, i == 0, prepared) || !take(i, *frame, prepared))
+            return GifExportStatus::BadFrame;
+        if (i + 1 < job.frameCount && !written(i)) return GifExportStatus::Stopped;
+    }
+    return GifExportStatus::Written;
+}
+
+// The frames after the first stored as what changed. The encoder holds every
+// encoded frame until the file is assembled, so the file's bytes are in
+// memory once; the frames' pixels are not, except the first frame's while it
+// may have to be stored again. A frame equal to the one before it is merged
+// into it, its time added: the file may hold fewer frames than the animation
+// and plays the same.
+GifExportStatus WriteChanges(const GifExportJob& job, const ExportFrameSource& source,
+                             const ExportFrameWritten& written, wxOutputStream& out) {
     EncoderPtr encoder = NewEncoder(job);
     if (!encoder) return GifExportStatus::BadFrame;
-    RenderPipeline frames(job, source);
     Prepared first;
     bool firstHasHoles = false, holes = false;
     // Timestamps may wrap around; the encoder takes their differences.
     std::uint32_t timestamp = 0;
-    for (int i = 0; i < job.frameCount; ++i) {
-        const std::optional<DrawnFrame> frame = frames.Next();
-        if (!frame) return GifExportStatus::Stopped;
-        Prepared prepared;
-        if (!frame->Ok() || !Prepare(job, *frame, i == 0, prepared) ||
-            !WebPAnimEncoderAdd(encoder.get(), prepared.picture.get(), int(timestamp), &prepared.config))
-            return GifExportStatus::BadFrame;
-        const bool frameHasHoles = HasHoles(*frame);
-        holes = holes || frameHasHoles;
-        if (i == 0 && frameHasHoles) {
-            firstHasHoles = true;
-            first = std::move(prepared);
-        }
-        timestamp += DelayMilliseconds(job, i);
-        if (i + 1 < job.frameCount && !written(i)) return GifExportStatus::Stopped;
-    }
+    const GifExportStatus taken = TakeFrames(
+        job, source, written, [&](int index, const DrawnFrame& frame, Prepared& prepared) {
+            if (!WebPAnimEncoderAdd(encoder.get(), prepared.picture.get(), int(timestamp), &prepared.config))
+                return false;
+            const bool frameHasHoles = HasHoles(frame);
+            holes = holes || frameHasHoles;
+            if (index == 0 && frameHasHoles) {
+                firstHasHoles = true;
+                first = std::move(prepared);
+            }
+            timestamp += DelayMilliseconds(job, index);
+            return true;
+        });
+    if (taken != GifExportStatus::Written) return taken;
     // The end of the last frame: its own delay.
     DataPtr data(new WebPData());
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, int(timestamp), nullptr) ||
@@ -260,6 +298,42 @@
     return out.IsOk() ? GifExportStatus::Written : GifExportStatus::CannotWrite;
 }
 
+// Every frame stored as a picture of the whole canvas with its own delay,
+// equal ones too. Each replaces all of the one before it, so its holes are in
+// its own alpha and the header needs no correction.
+GifExportStatus WriteWholeFrames(const GifExportJob& job, const ExportFrameSource& source,
+                                 const ExportFrameWritten& written, wxOutputStream& out) {
+    MuxPtr mux(WebPMuxNew());
+    if (!mux) return GifExportStatus::BadFrame;
+    const GifExportStatus taken = TakeFrames(
+        job, source, written, [&](int index, const DrawnFrame&, Prepared& prepared) {
+            DataPtr bytes(new WebPData());
+            if (!EncodeWhole(prepared, *bytes)) return false;
+            WebPMuxFrameInfo info{};
+            info.id = WEBP_CHUNK_ANMF;
+            info.bitstream = *bytes;  // still owned by bytes: the mux copies them
+            info.duration = int(std::min(DelayMilliseconds(job, index), kMaxFrameMilliseconds));
+            info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+            info.blend_method = WEBP_MUX_NO_BLEND;
+            return WebPMuxPushFrame(mux.get(), &info, 1) == WEBP_MUX_OK;
+        });
+    if (taken != GifExportStatus::Written) return taken;
+    const WebPMuxAnimParams params = AnimationParams(job);
+    DataPtr data(new WebPData());
+    if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK ||
+        WebPMuxSetCanvasSize(mux.get(), job.canvasWidth, job.canvasHeight) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), data.get()) != WEBP_MUX_OK)
+        return GifExportStatus::BadFrame;
+    mux.reset();
+    out.Write(data->bytes, data->size);
+    return out.IsOk() ? GifExportStatus::Written : GifExportStatus::CannotWrite;
+}
+
+GifExportStatus WriteFrames(const GifExportJob& job, const ExportFrameSource& source,
+                            const ExportFrameWritten& written, wxOutputStream& out) {
+    return job.optimise ? WriteChanges(job, source, written, out) : WriteWholeFrames(job, source, written, out);
+}
+
 }  // namespace
 
 GifExportStatus WriteWebpAnimation(const GifExportJob& job, const ExportFrameSource& source,
